The filter benchmark repeats facts about its generated member table. The number of categories is a bare 9 in the record loop, in the category command's test and in its registration, so changing the category list silently breaks them. The table's constructor also does everything in one run: it spells out the table path twice, attaches the index owner twice and stores both text fields with the same pair of statements. Please state each of these facts once and make the setup readable step by step. The generated tables, benchmark names and measured work must stay as they are.

The Table constructor does four jobs in one body. It creates the empty table file, reopens it with its index owner attached, optionally makes the production index, and appends the members. Only a bare block separates the first job from the rest, and a reader has to go through the whole body to see where one job ends and the next begins.

The number of categories is the more serious repetition. kCategories holds nine strings, but nothing derives a count from it. The append loop uses i % 9, CategoryCommand tests entry < 9, and the registration passes Arg(9) for the run in which nobody matches. These three literals express the same fact, and the compiler connects none of them to the array.

Suppose someone appends a tenth category. With the present lines, i % 9 never reaches index 9, so no member gets the new category. Arg(9) still means "nobody", although 9 is now a valid index into kCategories. If someone removes a category instead, i % 9 reads past the end of the array. Neither mistake produces a compile error.

I therefore derive kCategoryCount from kCategories with std::size and use it in the loop and in the test. The two arguments of the category command become kPupillesEntry, which is 2, and kNobodyEntry, which equals kCategoryCount. With ten categories the loop would cycle through all ten, and the nobody run would move to 10 without anyone having to remember it.

The 2 for Pupilles has the same weakness, because it is a position in the list that only a comment explains. A static_assert that kCategories[kPupillesEntry] is "Pupilles" makes a reordered list fail at compile time. I considered searching the array for the string at compile time, but one constant with an assertion is shorter and easier to read. The assertion covers only the list in this program. CategoryFilter takes its value from the menu entry, so the menu's order probably matches the list, and that assumption is the same as today.

The values themselves do not change. For i = 11 the present loop writes names[5] followed by " 11" into NOM and kCategories[2], "Pupilles", into CATEGORIE. The new loop computes 11 modulo the six surnames and 11 modulo nine categories, which gives the same 5 and 2. For i = 9 both versions return to the first category, "Poussins 1", and to names[3]. The appended records therefore keep their contents and their order.

For the constructor, I move the jobs into private member functions: CreateTableFile, AddSurnameIndex and AppendMembers, with TablePath supplying the one path that both opens need. The constructor then reads as the sequence of steps. I prefer members to free functions because two of the steps and the path need folder, and nothing outside Table has a reason to call them. The folder member stays public, because the benchmarks configure their views from it.

The order of the steps matters. The DbfFile that creates the structure is opened in pmExclusiveCreate mode and has to be gone before the second DbfFile opens the same path in pmExclusiveOpen mode. Today the bare block ensures that, because the create object is destroyed at its closing brace. In CreateTableFile the object is local to the function, so it is destroyed on return, before the constructor builds the second one. The index owner is still attached before file.Open(), as TableIndexes requires, and the index is still added before the first append.

The second call to TableIndexes::Attach is harmless, since attaching again returns the owner already in place, but it suggests that a second owner might be involved. I keep the reference from the first call and pass it to AddSurnameIndex. TableIndexes hands out its table through Table(), so the function needs only that one parameter and cannot be given an owner and a file that do not belong together.

The two field writes in the loop differ only in the field index and the text. A small lambda, setText, builds the FieldValue and calls SetFieldValue with ftString. It takes a std::string by value and moves it into the FieldValue, so the FieldValue is still built from a std::string rvalue, as it is today. Passing the const char* from kCategories converts it to std::string at the call, which replaces the explicit std::string(...) around it. All of this runs while the table is generated, outside any measured loop, so it cannot affect a timing.

In CategoryCommand the else branch spells out the nobody case in the measured loop, with each SetFilter and SetFilteredAndRefresh call written once for Dbf1 and once for DbfCopy. I move it into FilterOnNobody, which goes over the two views. A single loop that sets the text and refreshes each view in turn would be shorter, but it would change the sequence: today both views receive their filter text first, and only then is either one refreshed. The branch exists to go through the same steps as the real command, so I keep two loops and the present order. UnfilterBoth still comes first.

That function runs inside the timed loop, so its own cost deserves a thought. It adds a two-element array of pointers on the stack and two short loops. By the benchmark's own description both views walk every record in this case, so this extra work is negligible. The calls made on the views are the same ones with the same arguments.

The benchmark names do not change either. The registration passes kPupillesEntry and kNobodyEntry, whose values are still 2 and 9, so the runs keep those arguments in their names, and saved results stay comparable. For entry 2 the test entry < kCategoryCount is true and CategoryFilter(2, box) runs, as before. For entry 9 it is false and the nobody steps run, as before. The comment above Table that speaks of nine categories also remains true.

No separate test seems needed for a benchmark program, but a few things are worth checking when it runs. CategoryCommand/9 should still carry the label "nobody", which shows that the main view ends up empty. CategoryCommand/2 should still show a first member and the caption. The assertion already guards the position of Pupilles at compile time. Beyond that, the indexed table is the case to watch, because it is the only one that goes through AddSurnameIndex.

@@ -38,6 +38,12 @@
 constexpr int kMembers = 100000;
 constexpr const char* kCategories[] = {"Poussins 1", "Poussins 2", "Pupilles", "Benjamins", "Minimes",
                                        "Cadets",     "Juniors",    "Seniors",  "Veterans"};
+constexpr int kCategoryCount = static_cast<int>(std::size(kCategories));
+
+// The arguments of CategoryCommand: a category of the table, and the entry past them all.
+constexpr int kPupillesEntry = 2;
+constexpr int kNobodyEntry = kCategoryCount;
+static_assert(std::string_view(kCategories[kPupillesEntry]) == "Pupilles");
 
 // A member table of `count` members, the nine categories in turn; with `indexed`, its
 // production index holds tag NOM.
@@ -46,42 +52,58 @@
     std::random_device rd;
     folder = std::filesystem::temp_directory_path() / ("tatamix_filter_bench_" + std::to_string(rd()));
     std::filesystem::create_directories(folder);
-    {
-      dbf::DbfFile create(folder / members::kMemberTableFile);
-      create.SetMode(dbf::pmExclusiveCreate);
-      create.Open();
-      create.CreateStructure(members::MemberFieldDefs(), 512);
-    }
-    dbf::DbfFile file(folder / members::kMemberTableFile);
+    CreateTableFile();
+    dbf::DbfFile file(TablePath());
     file.SetMode(dbf::pmExclusiveOpen);
-    dbf::TableIndexes::Attach(file);
+    dbf::TableIndexes& indexes = dbf::TableIndexes::Attach(file);
     file.Open();
-    if (indexed) {
-      dbf::IndexOpenRequest request{folder / members::kMemberIndexFile, dbf::pmExclusiveCreate, true,
-                                    file.UseCodePage()};
-      std::unique_ptr<dbf::IndexFile> index = dbf::TableIndexes::Attach(file).OpenFile(request);
-      (*index).AddTag(members::kMemberIndexTag, members::kMemberIndexTag,
-                                                   dbf::ixExpression);
-      file.AddIndexFile(std::move(index), true);
-    }
+    if (indexed) AddSurnameIndex(indexes);
+    AppendMembers(file, count);
+    file.Close();
+  }
+  ~Table() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  std::filesystem::path folder;
+
+ private:
+  std::filesystem::path TablePath() const { return folder / members::kMemberTableFile; }
+
+  // Writes the empty member table; its file is closed again on return.
+  void CreateTableFile() const {
+    dbf::DbfFile create(TablePath());
+    create.SetMode(dbf::pmExclusiveCreate);
+    create.Open();
+    create.CreateStructure(members::MemberFieldDefs(), 512);
+  }
+
+  // Gives the open table its production index with the surname tag; the appends fill it.
+  void AddSurnameIndex(dbf::TableIndexes& indexes) const {
+    dbf::DbfFile& file = indexes.Table();
+    dbf::IndexOpenRequest request{folder / members::kMemberIndexFile, dbf::pmExclusiveCreate, true,
+                                  file.UseCodePage()};
+    std::unique_ptr<dbf::IndexFile> index = indexes.OpenFile(request);
+    index->AddTag(members::kMemberIndexTag, members::kMemberIndexTag, dbf::ixExpression);
+    file.AddIndexFile(std::move(index), true);
+  }
+
+  // Appends `count` members, the surnames and the categories each in turn.
+  static void AppendMembers(dbf::DbfFile& file, int count) {
     std::vector<uint8_t> record(static_cast<size_t>(file.RecordSize()));
     const char* names[] = {"DUPONT", "MARTIN", "PETIT", "DURAND", "LEROY", "MOREAU"};
     int nom = file.FieldIndex("NOM"), categorie = file.FieldIndex("CATEGORIE");
+    auto setText = [&](int field, std::string text) {
+      dbf::FieldValue value = std::move(text);
+      file.SetFieldValue(field, dbf::ftString, record.data(), &value);
+    };
     for (int i = 0; i < count; ++i) {
       file.InitRecord(record.data());
-      dbf::FieldValue v = std::string(names[i % 6]) + " " + std::to_string(i);
-      file.SetFieldValue(nom, dbf::ftString, record.data(), &v);
-      v = std::string(kCategories[i % 9]);
-      file.SetFieldValue(categorie, dbf::ftString, record.data(), &v);
+      setText(nom, std::string(names[i % std::ssize(names)]) + " " + std::to_string(i));
+      setText(categorie, kCategories[i % kCategoryCount]);
       file.AppendRecord(record.data());
     }
-    file.Close();
-  }
-  ~Table() {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
-  std::filesystem::path folder;
+  }
 };
 
 Table& SharedTable() {
@@ -154,6 +176,15 @@
   state.SetLabel(state.range(0) == 0 ? "record order" : "surname order");
 }
 
+// Filters both views on a value nobody has, through the steps of the category command: both
+// texts first, then both refreshes.
+void FilterOnNobody(members::MemberFilters& filters, members::MemberViews& views) {
+  dbf::DbfDataset* const both[] = {&views.Dbf1(), &views.DbfCopy()};
+  filters.UnfilterBoth();
+  for (dbf::DbfDataset* view : both) view->SetFilter("CATEGORIE ='Aucune'");
+  for (dbf::DbfDataset* view : both) view->SetFilteredAndRefresh(true);
+}
+
 void CategoryCommand(benchmark::State& state) {
   Table& table = IndexedTable();
   members::MemberViews views(table.folder);
@@ -161,18 +192,13 @@
   members::ListCaptions captions;
   members::MemberFilters filters(views, captions);
   CategoryBox box(views.Dbf1());
-  auto entry = static_cast<int>(state.range(0));  // 2 Pupilles; 9 is past the table's categories
+  auto entry = static_cast<int>(state.range(0));  // kPupillesEntry or kNobodyEntry
   std::string first;
   for (auto _ : state) {
-    if (entry < 9) {
+    if (entry < kCategoryCount) {
       filters.CategoryFilter(entry, box);
     } else {
-      // A value nobody has, through the same steps.
-      filters.UnfilterBoth();
-      views.Dbf1().SetFilter("CATEGORIE ='Aucune'");
-      views.DbfCopy().SetFilter("CATEGORIE ='Aucune'");
-      views.Dbf1().SetFilteredAndRefresh(true);
-      views.DbfCopy().SetFilteredAndRefresh(true);
+      FilterOnNobody(filters, views);
     }
     first = views.Dbf1().IsEmpty() ? std::string() : views.Dbf1().FieldByName("NOM").AsString();
     benchmark::DoNotOptimize(first);
@@ -182,7 +208,7 @@
 
 }  // namespace
 
-BENCHMARK(CategoryCommand)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(CategoryCommand)->Arg(kPupillesEntry)->Arg(kNobodyEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenThousandWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterPupilles)->Unit(benchmark::kMillisecond);
